The UI benchmarks cannot report that their setup failed. Both software render benchmarks use the off-screen renderer without checking that it exists, so a failed creation probably ends the whole run instead of one benchmark. They also time frames in which nothing is drawn, and the tap benchmark reports a time even when the tap hits nothing. Each of these cases should show up as an error on the benchmark concerned, with a message that says what went wrong. Any reason the engine logs for a missing renderer should reach stderr. Healthy runs should keep measuring the same work.

Both software render benchmarks begin in the same way: they build a Screen500, call SdlRenderer::CreateOffscreen(1080, 1920), fetch the RenderSystem and draw one frame before the timed loop. That first frame is drawn with DrawFrame(*renderer), and nothing tests the pointer beforehand. CreateOffscreen returns a unique_ptr, and its sibling CreateWindow is documented to return null with an error logged when it cannot open a window. The off-screen variant probably fails in the same way, and then the dereference is undefined behaviour.

The other two gaps are quieter, because they produce a number instead of a crash. If the first frame makes no draw calls, the loop still runs and reports a time for an almost empty frame. In BM_HitTestTap the result of Raycast goes straight to DoNotOptimize, so a hit and an empty optional look the same in the report. A time for a miss is not the time of a hit test that finds its target, and a reader comparing two runs has no sign that the meaning has changed.

The benchmark library already has a mechanism for this, which is state.SkipWithError. It marks that one benchmark as failed, prints the message in its row and lets the remaining benchmarks run. An assert or an exit would lose the later figures, and an assert would also disappear in a release build, which is how benchmarks are normally built. The library expects the function to return after a skip that comes before the loop, so each check has to be followed by a return.

The two render benchmarks need identical checks, so I put them in one function, WarmRenderer, which creates the renderer, draws the first frame and returns null after marking the state as failed. Each caller then needs only a null test and a return. The function reads Stats().frameDrawCalls after that first frame, the same counter that Renderer.h describes as belonging to the frame begun last. I compare it only with zero, because an exact number would tie the benchmark to how the renderer batches its work.

The engine's own log message matters as well, since it can say why the renderer is missing while my text can only say that it is. Screen500 is built first and silences the log, so such a message would stay off stderr. WarmRenderer therefore calls Log::SetQuiet(false) just before CreateOffscreen and Log::SetQuiet(true) straight after it. Log has no getter for the current setting, so the function restores the value that the screen is known to set. If creation logs informational lines, they may now appear too, which I accept for such a short stretch.

For a concrete case, suppose CreateOffscreen returns null. Under the present lines DrawFrame receives a reference made from a null pointer, and the process probably dies there. Under the new lines the row reads "could not create the 1080 x 1920 off-screen renderer" and the next benchmark starts. For the tap, suppose no raycast target lies under the point {540, 960}. Today that gives an ordinary time in microseconds, whereas the new check gives the error "the tap at (540, 960) hits nothing".

The timed loops keep their content. The render benchmarks still draw exactly one frame before timing, and that frame still has no EndFrame call of its own. The tap benchmark gains one Raycast before the loop, so any work done only by the first query now falls outside the timing. That is a small shift in the right direction for a figure that is meant to describe repeated taps on an unchanging screen.

There is no natural unit test for this, but a run of the benchmark program should show all the rows with times and no error text. The tap deserves particular attention there, because the check relies on the grid placing a tile under {540, 960}; I expect that it does, but it still has to be confirmed. Temporarily moving the point far off the screen, for example to {-100, -100}, should turn only that row into an error.

@@ -79,6 +79,28 @@
     }
 };
 
+// Makes the off-screen renderer and draws the current screen once, which uploads textures and
+// rasterises glyphs before any timing. Returns null when there is no renderer or the frame drew
+// nothing: the benchmark is then marked as failed, and the caller must return at once.
+std::unique_ptr<render::SdlRenderer> WarmRenderer(benchmark::State& state) {
+    // Screen500 has silenced the log. It speaks while the renderer is made, so that the reason for
+    // a failure reaches stderr, and is silent again afterwards.
+    Log::SetQuiet(false);
+    auto renderer = render::SdlRenderer::CreateOffscreen(1080, 1920);
+    Log::SetQuiet(true);
+    if (!renderer) {
+        state.SkipWithError("could not create the 1080 x 1920 off-screen renderer");
+        return nullptr;
+    }
+    render::RenderSystem::Current().DrawFrame(*renderer);
+    // Only zero is refused: the exact count depends on how the renderer splits its work.
+    if (renderer->Stats().frameDrawCalls == 0) {
+        state.SkipWithError("the first frame made no draw calls, so there is nothing to time");
+        return nullptr;
+    }
+    return renderer;
+}
+
 // Rebuilds the grid directly, without stepping a frame, so drawing and component updates stay out
 // of the figure. Nothing changes between passes, and the forced call is what makes each one do the
 // work.
@@ -90,9 +112,9 @@
 
 void BM_SoftwareRender1080x1920(benchmark::State& state) {
     Screen500 screen;
-    auto renderer = render::SdlRenderer::CreateOffscreen(1080, 1920);
+    auto renderer = WarmRenderer(state);
+    if (!renderer) return;
     render::RenderSystem& rendering = render::RenderSystem::Current();
-    rendering.DrawFrame(*renderer);  // uploads textures and rasterises glyphs once
     for (auto _ : state) {
         rendering.DrawFrame(*renderer);
         // Ending the frame is inside the timed loop, so its cost counts towards the figure.
@@ -107,9 +129,9 @@
 // The worst case for composed text: every label changes colour every frame (a fade of them all).
 void BM_SoftwareRenderAllLabelsRecoloured(benchmark::State& state) {
     Screen500 screen;
-    auto renderer = render::SdlRenderer::CreateOffscreen(1080, 1920);
+    auto renderer = WarmRenderer(state);
+    if (!renderer) return;
     render::RenderSystem& rendering = render::RenderSystem::Current();
-    rendering.DrawFrame(*renderer);
     float shade = 0;
     for (auto _ : state) {
         // Climbs by 0.01 until it passes 0.5, then drops to 0, so two successive frames never
@@ -125,11 +147,17 @@
 BENCHMARK(BM_SoftwareRenderAllLabelsRecoloured)->Unit(benchmark::kMillisecond);
 
 // Asks for the hit at the centre of a 1080 x 1920 area, the same point each time on an unchanging
-// screen. The result is handed to DoNotOptimize because nothing else uses it.
+// screen. Each timed result is handed to DoNotOptimize because nothing else uses it.
 void BM_HitTestTap(benchmark::State& state) {
     Screen500 screen;
     UiSystem& ui = UiSystem::Current();
     const Vector2 point{540, 960};
+    // The time of a miss would pass for that of a hit, so a miss is an error. The screen does not
+    // change, so one query before the loop speaks for all the timed ones.
+    if (!ui.Raycast(point)) {
+        state.SkipWithError("the tap at (540, 960) hits nothing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
 }
 BENCHMARK(BM_HitTestTap)->Unit(benchmark::kMicrosecond);
